When one of this fuzz target's two output checks fails, the process aborts without saying anything about the failure. Both checks end in the same bare abort, so a crash log does not tell whether the one-piece output was wrong or the split output disagreed with it, nor where the bytes diverge. UTF-16 bodies are hard to compare by eye, so that costs a debugging session each time. Before aborting, a failed check should report on stderr which check it was, whether UTF-16 was declared, the piece sizes, and the differing bytes in readable form. What counts as a failure must stay the same.

The target has two checks. The first aborts when `whole` is neither the body nor the body with a single allowed insertion, and the second aborts when `split` differs from `whole`. Both call `abort()` directly and write nothing first. The fuzzing engine probably saves the input and prints a stack, but the interesting facts are all derived values: the declared flag, the pieces that `splitAt` makes, and the outputs of the two runs. At the moment of the abort the flag and the outputs computed so far are in memory, and then they are lost.

I put the reporting into a helper in the anonymous namespace and call it from both checks. It takes a sentence naming the check, the declared flag, the pieces, the expected bytes with a name for them, and the actual bytes. For the first check the expected side is the body, because the output should equal the body apart from one insertion, so the first difference is where the first change, allowed or not, shows. For the second check the expected side is the one-piece output. The `abort()` calls stay in `LLVMFuzzerTestOneInput`, right after the report, so the helper only prints and the way a failure ends does not change.

The bytes need some care. A UTF-16 body in Latin script has a zero in every other byte, so printing it with `%s` would stop almost at once, and a code unit cut in half would garble a terminal. Hexadecimal pairs avoid both. I also do not want to dump whole bodies, because two long rows of hex hide the one place that matters. The helper therefore finds the first difference and prints each side from up to 16 bytes before it to at most 96 bytes after its start. That leaves room for the script tag in UTF-16 form, which takes two bytes per code unit.

The piece sizes matter most for the second check, since a split failure depends on where the pieces end. At present the result of `splitAt` exists only as an argument inside the `try`. I make it a local `pieces` declared before the `try`, so that the report can use it and describes exactly the pieces that ran. `splitAt` limits each cut to the text's length, so it does not throw `std::out_of_range` itself, and the `catch` still covers the run it is meant for. An input refused there still returns 0 and reports nothing.

Take a body of the four bytes ff fe 3c 00 with the flag off and pieces of 2 and 2 bytes. Suppose a fault made the split run drop the last byte, while the one-piece output equals the body. Today the second check aborts in silence. With the report, stderr says that the split output differs from the one-piece output, that the charset is not declared, that the piece sizes are 2 and 2, and that the first difference is at byte 3. Then it shows `ff fe 3c 00` as 4 bytes and `ff fe 3c` as 3 bytes. If the outputs first differed at byte 40 instead, both rows would start at byte 24 and stop before byte 136 at the latest.

That example also covers the case where one output is a prefix of the other. The search stops at the shorter length, so the position never exceeds either size, and the start of the window is always within both strings. An empty output prints its size and no bytes. A zero-length piece, which two equal cuts produce, appears as a 0 among the piece sizes, which is worth seeing.

The passing path gains no output, and the conditions of both checks are the same expressions as before. There is no separate test to add for a fuzz target. To try the report by hand, one can temporarily negate either condition and confirm that the text names the right check and that the rows line up with the stated position.

@@ -5,8 +5,12 @@
 // body is lost, changed or moved.
 // Input: a flag byte (bit 0: charset declared UTF-16), a cut count byte, that
 // many cut bytes, then the body.
+// A failed check describes itself on stderr before it aborts: the check, the
+// declared flag, the piece sizes and the bytes around the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,31 @@
     }
     return forms;
 }
+
+// Writes the bytes around position `at` (at most bytes.size()) in hexadecimal:
+// UTF-16 text is full of zero bytes and may end in half a code unit.
+void reportBytes(const char* name, const std::string& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 16);
+    const size_t end = std::min<size_t>(bytes.size(), at + 96);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Describes a failed check; the caller aborts.
+void reportFailure(const char* check, bool declared, const std::vector<std::string>& pieces,
+                   const char* expectedName, const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "Check failed: %s\n  charset declared UTF-16: %s\n  piece sizes:", check,
+                 declared ? "yes" : "no");
+    for (const std::string& piece : pieces) std::fprintf(stderr, " %zu", piece.size());
+    std::fprintf(stderr, "\n  first difference at byte %zu\n", at);
+    reportBytes(expectedName, expected, at);
+    reportBytes("actual output", actual, at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +79,24 @@
     };
     static const std::vector<std::string> forms = insertedForms();
     const std::string whole = run({body});
-    if (whole != body && !technologytest::isSingleInsertionOf(body, whole, forms)) abort();
+    if (whole != body && !technologytest::isSingleInsertionOf(body, whole, forms)) {
+        reportFailure("the one-piece output is not the body with at most one insertion", declared, {body}, "body",
+                      body, whole);
+        abort();
+    }
+    const std::vector<std::string> pieces = technologytest::splitAt(body, cuts);
     std::string split;
     try {
-        split = run(technologytest::splitAt(body, cuts));
+        split = run(pieces);
     } catch (const std::out_of_range&) {
         // A position before the piece (a code unit split across pieces) is
         // refused by the test fragment; the real fragments hold such bytes.
         return 0;
     }
-    if (split != whole) abort();
+    if (split != whole) {
+        reportFailure("the split output differs from the one-piece output", declared, pieces, "one-piece output",
+                      whole, split);
+        abort();
+    }
     return 0;
 }
